`check-update --download` always puts the installer in the program's own download folder, and the person running it has no say in that. Someone who collects installers on a share, or runs the check from a script, has to read the printed path and move the file afterwards.

Please add a `--folder FOLDER` option that picks the destination for `--download`. Without it, downloads go where they go now. A call that cannot work should be refused as wrong usage before the update check runs: `--folder` without `--download`, an empty name, a folder that does not exist, or one that is not writable. The command's help should explain the option.

Today the destination is fixed in one expression: `Run` calls `check.Download(TAppUpdateCheck::DownloadFolder())` and prints the path it gets back. `DownloadFolder()` picks the per-user "Downloaded Installations" folder when that exists and the temporary folder otherwise, which suits the desktop window. On a command line it is awkward, because the caller learns the place only from the "Downloaded: " line and has to move the file from there, possibly out of a temporary folder.

The need sits entirely in this command. `Download` already takes the folder as a parameter, and its contract (verify against the advertised digest, leave nothing behind on failure) does not depend on which folder it is given. So the update check itself needs no change. The command only has to read a folder from its arguments, decide whether it is usable, and pass it on in place of the default.

I make `--folder` a separate option with a value and do not give `--download` an optional value. `QCommandLineOption` has no notion of an optional value: once an option has a value name, the parser demands a value, and every existing call with a bare `--download` would break. A positional argument is no better, since `Run` rejects those with "check-update takes no arguments", and that answer should stay. A second option leaves both forms of today's call exactly as they are.

The next question is what `--folder` means without `--download`. Ignoring it would be the worst answer, because a script would exit with success and the folder would stay empty. Letting it imply a download is tempting, but then a large fetch starts without the word that asks for it. I treat it as a usage error with a message that names both options, so the correction is obvious.

The checks belong before `FSession.State` is called. The convention for commands is that an argument error goes through `UsageError` before the session is touched, so that a wrong call reads and writes nothing. It also has a practical benefit here: a mistyped folder is reported at once, not after the description has been fetched and the release notes have been printed. I therefore read the folder right after the positional check, into a small `TDownloadTarget` that holds either a folder or the reason the arguments cannot be used. The default folder is still looked up at the moment of the download, as it is now, so I leave `Folder` empty when the option is absent.

The name is turned into an absolute path with `QDir::absolutePath` before it is tested, and the same string is later handed to `Download`, so the folder tested and the folder used cannot differ. It should also make the printed path useful to a script that changes directory afterwards, since `Download` probably joins the installer's name to the folder it receives. The empty name needs its own test ahead of this step, because `QDir` takes an empty path as the current directory. Without that test, `--folder=` with an unset shell variable behind it would quietly download into wherever the script happens to stand.

Take `check-update --download --folder .` run in `/srv/installers`. At present `--folder` is not among the options the command declares, so the call is refused as an unknown option with `ExitCode::Usage`. With the option in place, `.` becomes `/srv/installers`, the folder passes both tests, and when a newer version is advertised `Download` receives `/srv/installers`. If I run `check-update --download --folder missing` from `/srv` and no such folder exists, the message is `--folder: "/srv/missing" is not an existing folder` and the exit code is again `ExitCode::Usage`, this time with a reason that helps.

I do not create a missing folder. A typing mistake would otherwise produce a new directory with an installer in it, and the command would report success. `isDir` follows symbolic links, so a link to a folder is accepted, while a plain file is refused with the same message as a missing name. The writable test is only an early warning: the folder can still disappear or the disk can fill up during the transfer. In that case `Download` returns an empty path after showing its own error, and the existing branch answers `ExitCode::Failure`.

One thing still has to be checked in `Download`: what it does when the chosen folder already holds a file with the installer's name. That question exists for the default folder too, but it matters more when the folder belongs to the user. The help text also needs two more sentences, kept within the 80 characters allowed for a description line, and the comment at the top should mention the option and its usage errors.

Tests should pin down the four refusals, each with `ExitCode::Usage` and without the session being started: `--folder` alone, an empty value, a missing folder, and a folder without write permission (skipped when running as root, where that test always passes). A successful download into a temporary directory should show that the file lies there and that the printed path is absolute, even when the folder was given in relative form. A last case should run `--download` on its own and confirm that the installer still goes to `TAppUpdateCheck::DownloadFolder()`.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line check-update command. It loads the options in read-only mode, runs an
  * update check, and prints the newer version and its release notes to the command's output stream.
- * With --download it then fetches the installer and prints its path. A failed description fetch, a
- * missing download URL or a failed download each give a failure exit code. Finding no newer
- * version is a success.
+ * With --download it then fetches the installer and prints its path; --folder chooses the folder
+ * it is fetched into. A failed description fetch, a missing download URL or a failed download each
+ * give a failure exit code. A --folder that cannot be used is a usage error, found before the
+ * check starts. Finding no newer version is a success.
  */
 #include "cli/CheckUpdateCommand.h"
 
@@ -13,6 +14,8 @@
 #include "support/TextFile.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -20,11 +23,47 @@
     QStringLiteral("download"),
     QStringLiteral("fetch and verify the installer of a newer version; it is not started"));
 
+const QCommandLineOption FolderOption(
+    QStringLiteral("folder"),
+    QStringLiteral("with --download: the existing folder the installer is fetched into"),
+    QStringLiteral("FOLDER"));
+
 void Print(std::FILE* out, const QString& text) {
     // Text goes out in the local 8-bit encoding and is flushed at once, so it keeps its place
     // among messages written elsewhere.
     std::fputs(text.toLocal8Bit().constData(), out);
     std::fflush(out);
+}
+
+// Where --download puts the installer, as far as the arguments tell.
+struct TDownloadTarget {
+    QString Folder;  // an absolute path; empty when --folder is not given
+    QString Problem; // why the arguments cannot be used; empty when they can
+};
+
+TDownloadTarget ReadDownloadTarget(const QCommandLineParser& parser) {
+    TDownloadTarget target;
+    if (!parser.isSet(FolderOption))
+        return target;
+    if (!parser.isSet(DownloadOption)) {
+        target.Problem = QStringLiteral("--folder is only used together with --download");
+        return target;
+    }
+    const QString name = parser.value(FolderOption);
+    // QDir would take an empty name as the current folder.
+    if (name.isEmpty()) {
+        target.Problem = QStringLiteral("--folder needs the name of a folder");
+        return target;
+    }
+    // The path tested here is the very one the download gets.
+    target.Folder = QDir(name).absolutePath();
+    const QFileInfo info(target.Folder);
+    if (!info.isDir())
+        target.Problem =
+            QStringLiteral("--folder: \"%1\" is not an existing folder").arg(target.Folder);
+    else if (!info.isWritable())
+        target.Problem = QStringLiteral("--folder: \"%1\" is not writable").arg(target.Folder);
+    return target;
 }
 
 } // namespace
@@ -42,14 +81,20 @@
                "otherwise \"There are no new versions available.\" is the message.\n"
                "With --download the installer is fetched into the download folder and kept\n"
                "only when it matches the advertised digest; its path is printed. A description\n"
-               "that gives no digest gets no download.\n"),
-           {DownloadOption}},
+               "that gives no digest gets no download.\n"
+               "--folder FOLDER, only with --download, fetches it into FOLDER instead, which\n"
+               "must exist and be writable. Otherwise the update check is not started.\n"),
+           {DownloadOption, FolderOption}},
           out, err) {}
 
 ExitCode TCheckUpdateCommand::Run(const QCommandLineParser& parser) {
     // Any positional argument is a usage error.
     if (!parser.positionalArguments().isEmpty())
         return UsageError(QStringLiteral("check-update takes no arguments"));
+    // Settled before the session starts, so that a wrong call reads and fetches nothing.
+    const TDownloadTarget target = ReadDownloadTarget(parser);
+    if (!target.Problem.isEmpty())
+        return UsageError(target.Problem);
     const TOptionSet& options = FSession.State(TCliSession::Mode::ReadOnly).Options();
     TAppUpdateCheck check(FSession.Ui());
     check.ApplyOptions(options);
@@ -79,7 +124,9 @@
                                   QStringLiteral("No download is advertised."));
         return ExitCode::Failure;
     }
-    const QString path = check.Download(TAppUpdateCheck::DownloadFolder());
+    const QString folder =
+        target.Folder.isEmpty() ? TAppUpdateCheck::DownloadFolder() : target.Folder;
+    const QString path = check.Download(folder);
     // An empty path means the download or its check failed. The check reports that itself, and
     // nothing more is printed here.
     if (path.isEmpty())
